The catalogue template fuzz target never gives a picture a raw photo or any camera facts. The `%{raw}` and `%{exif}` tags therefore always expand to nothing, however the template uses them. The separator check after `ConvertSeparators` also leaves out the raw path. Please let the input supply both. Some inputs should have no raw photo, some a raw path that ends with the raw photo's name, and some a path built from the picture's name instead. Each fact `%{exif}` shows may be empty. The existing values should still be read in their present order, so that saved inputs stay useful.

The target fills a `CatalogueContext` from the input and writes a whole catalogue with it. In the picture loop it sets the picture, thumbnail and preview paths, but it does nothing with `rawPath` or `rawName`. `ctx.facts` is not filled from the input either. These members default to empty, and the writer's contract says that `%{raw}` is empty without a raw path and `%{exif}` is empty when no fact is known. The fuzzer can put both tags into a template as often as it likes and still only reach the branch that writes nothing.

That matters because both tags do work on untrusted text. `%{raw}` splits a path into directories and a name and percent-encodes them, and `%{exif}` escapes several strings and joins the known ones with a separator. Those are the places where a length or an empty string is easily mishandled, and this harness exists to exercise them. The path check has a matching gap: it covers `picturePath`, `thumbnailPath` and `previewPath`, although `ConvertSeparators` is documented to rewrite the raw path as well.

For the raw photo I want three cases rather than a yes or no. The tag's contract treats a path that ends with the given name differently from one that does not: in the first the name is encoded from its own bytes, and in the second the whole path is encoded part by part. A bool would only offer no raw photo or a matching one. An enum with `kNone`, `kPaired` and `kStrayName` covers the third case too, and `ConsumeEnum` reads it directly once the enum has a `kMaxValue`. In the stray case I build the path from `pictureName`, which is already at hand. The two names can coincide for some inputs, and then the case simply behaves like the paired one.

For the facts I considered building an EXIF block and letting the reader parse it. That would mostly test the parser and would rarely yield several valid facts at once, so the join in `%{exif}` would stay thinly covered. Filling the `ExifFacts` strings directly is simpler and aims at the writer. I fill the seven facts that `%{exif}` is documented to show, and leave `make` and `model` empty because the tag uses `camera` instead. The length bound is `kExifTextLimit`, the limit the reader itself applies to text tags.

The order of consumption needs care. `FuzzedDataProvider` takes integers, bools and enums from the end of the input and random-length strings from the front. I read the raw case right after `preview`, so every number before it keeps its byte. I read the raw name and the facts right after `parent`, so the earlier strings are still read first and in the same order. The one shift for a saved input is that the raw case takes one more byte from the end, which used to belong to the string data. An input that has run out of bytes gets `kNone` and empty facts, which matches today's behaviour.

The raw path has to be set again for every picture, because `ConvertSeparators` rewrites it in place. I therefore set it inside the loop beside the other paths, after `ctx.pictureName` has its value, since the stray case reads it. The facts are not rewritten there, so filling them once before the header is enough. It also means that a `%{exif}` in the header or in a directory section sees them, even when the input asks for no pictures.

As an example, take a body part containing `%{raw}`, a `directoryPart` of `a`, a raw name of `b.dng` and `unixSeparators` equal to 1. At present `rawPath` stays empty and the tag writes nothing. With the raw case at `kPaired`, `rawPath` becomes `a\b.dng`, conversion should turn it into `a/b.dng`, and the tag has a real link to encode. With `kStrayName` and a picture named `p.jpg`, the path is `a\p.jpg` while the name is still `b.dng`.

For `%{exif}`, suppose the input gives only a focal length of `24 mm` and an ISO text of `ISO 400`. Today the tag writes nothing for any input. With the facts supplied, the contract calls for `24 mm &middot; ISO 400`, without a stray separator for the empty facts before or between them. A random-length string can end at once on a lone backslash, so the fuzzer can place such gaps wherever it likes without a separate mask.

The check that should pin this down is the existing separator loop, extended with `&ctx.rawPath`. After conversion the raw path must hold no `\` when `unixSeparators` is set and no `/` otherwise. An empty path passes trivially, so `kNone` needs no special handling. I add no check on the expanded text, because the output goes to `/dev/null`; for the tags themselves the harness relies on crashes and on whatever sanitizers the build enables.

The target needs `imaging/exif_facts.h` for `ExifFacts` and `kExifTextLimit`. It already arrives through the writer's header, but I include it directly since the file now names both. The comment at the top spells out the input layout for anyone preparing seeds, so it has to mention the new strings and the new value read from the end.

@@ -3,10 +3,11 @@
 // The input is read with FuzzedDataProvider: the template text from the
 // front (up to a lone backslash, so a template file is a good seed as it
 // stands), then the title, the picture's names and paths, its preview and
-// date taken, and the catalogue's place among the run's catalogues (its
-// folder, the folder that entered it, the output name); the numbers (sizes,
-// count, file size, the starting body-part index, the style, -m) come from
-// the end.  The template is cut, and when it is accepted a whole
+// date taken, the catalogue's place among the run's catalogues (its
+// folder, the folder that entered it, the output name), and last the name of
+// the picture's raw photo and its camera facts; the numbers (sizes, count,
+// file size, the starting body-part index, the style, -m, the kind of raw
+// photo) come from the end.  The template is cut, and when it is accepted a whole
 // catalogue is written to /dev/null: header, a directory of pictures through
 // the row cycle, directory end, footer.  A rejected template falls back to a
 // built-in style, as a run without a usable template file would.
@@ -22,12 +23,42 @@
 #include "catalogue/run_settings.h"
 #include "fuzz/fuzz_workdir.h"
 #include "fuzz/template_checks.h"
+#include "imaging/exif_facts.h"
 #include "support/platform.h"
 
 namespace {
 
 constexpr size_t kMaxNameBytes = 64;
 constexpr int kMaxPictures = 24;  // more than 20 body parts, so the cycle wraps
+
+// The raw photo the pictures are paired with, for %{raw}.
+enum class RawPhoto {
+  kNone,       // none: the tag writes nothing
+  kPaired,     // its path ends with its name, as the walk gives it
+  kStrayName,  // its path ends with the picture's name, whatever its own is
+  kMaxValue = kStrayName,
+};
+
+// The facts %{exif} shows, each any text or empty (unknown), so that the
+// gaps fall anywhere in the line.  The make and the model stay empty: the
+// tag shows the camera, which is made of them.
+ExifFacts ConsumeFacts(FuzzedDataProvider* in) {
+  ExifFacts facts;
+  for (std::string* fact : {&facts.taken, &facts.camera, &facts.lens, &facts.focalLength,
+                            &facts.aperture, &facts.exposure, &facts.iso})
+    *fact = in->ConsumeRandomLengthString(kExifTextLimit);
+  return facts;
+}
+
+// Sets the raw photo of the current picture, whose name ctx already holds.
+void SetRawPhoto(RawPhoto raw, const std::string& directoryPart, const std::string& rawName,
+                 CatalogueContext* ctx) {
+  ctx->rawPath.clear();
+  ctx->rawName.clear();
+  if (raw == RawPhoto::kNone) return;
+  ctx->rawName = rawName;
+  ctx->rawPath = directoryPart + "\\" + (raw == RawPhoto::kPaired ? rawName : ctx->pictureName);
+}
 
 void CheckCut(std::string_view text, const CatalogueTemplate& t) {
   CheckCutFrame(text, t.header, t.footer, t.bodyParts, static_cast<size_t>(kMaxBodyParts));
@@ -63,6 +94,7 @@
   settings.perDirectoryCatalogues = in.ConsumeBool() ? 1 : 0;
   const bool subfolder = in.ConsumeBool();
   const bool preview = in.ConsumeBool();
+  const RawPhoto raw = in.ConsumeEnum<RawPhoto>();
 
   const std::string text = in.ConsumeRandomLengthString(kMaxTemplateBytes);
   settings.title = in.ConsumeRandomLengthString(kMaxNameBytes);
@@ -74,6 +106,9 @@
   settings.outputName = in.ConsumeRandomLengthString(kMaxNameBytes);
   const std::string folder = in.ConsumeRandomLengthString(kMaxNameBytes);
   const std::string parent = in.ConsumeRandomLengthString(kMaxNameBytes);
+  // Read after all the others, so that those keep their place in the input.
+  const std::string rawName = in.ConsumeRandomLengthString(kMaxNameBytes);
+  ctx.facts = ConsumeFacts(&in);
 
   // The catalogue in the start folder, or in `folder` entered from `parent`,
   // with the directory shown already written when it is one.
@@ -103,10 +138,12 @@
     ctx.picturePath = directoryPart + "\\" + pictureName;
     ctx.thumbnailPath = directoryPart + "/" + thumbDirectory + "\\" + pictureName;
     ctx.previewPath = preview ? thumbDirectory + "\\" + directoryPart + "/" + pictureName : "";
+    SetRawPhoto(raw, directoryPart, rawName, &ctx);
     ctx.pictureCount++;
     FormatFileSize(settings, ctx.fileSize, &ctx.sizeText);
     ConvertSeparators(settings, &ctx);
-    for (const std::string* path : {&ctx.picturePath, &ctx.thumbnailPath, &ctx.previewPath})
+    for (const std::string* path :
+         {&ctx.picturePath, &ctx.thumbnailPath, &ctx.previewPath, &ctx.rawPath})
       FUZZ_CHECK(path->find(settings.unixSeparators ? '\\' : '/') == std::string::npos);
     WriteImageEntry(settings, &ctx);
     FUZZ_CHECK(ctx.bodyPartIndex >= 0 && ctx.bodyPartIndex < (parts > 0 ? parts : 1));
